The stripper tests repeat the same work by hand. Several of them copy a mesh, compute its triangle count and strip the copy in place before they can compare anything. The random-mesh and work-budget tests also each spell out the same three conditions for a valid strip result: the index count, the kept triangles and windings, and the continuity inside strips. These copies can drift apart, and they already differ in how they fail. Please state each of these once and have the tests share it, with no check lost and the same meshes and expected values as today.

Two patterns are repeated in these tests. The first comes from `zum::stripTriangles` working in place: a test that still needs its input has to declare a copy, strip that copy and then use it. The small-mesh test does this for each case, the random-mesh test does it twice per round as `once` and `twice`, and the comparison with the reference stripper does it again for `fastList`.

The second pattern matters more. The random-mesh test and the work-budget test both assert that `strips.indices.size()` equals `count + 2 * size_t(strips.count)`, that `canonicalTriangles` agrees for the output and the input, and that `stripsContinue` holds. This is one definition of a valid strip order, written twice. The two versions already differ slightly: continuity is an `ASSERT_TRUE` in one test and an `EXPECT_TRUE` in the other, and in the random-mesh test the index-count assertion does not report its round although its neighbours do.

For the first pattern I want a small function, `strippedCopy`, that takes the vector by value, strips it and returns it. Passing by value makes the copy part of the signature, so the callers can keep their lists `const`. It derives the triangle count from the vector's size, which is the same `size() / 3` that the random-mesh test uses for its `count`. The single-triangle check, which passes a literal 1 today, gets the same 1 from a list of three indices.

For the second pattern I want `checkStripOrder`, which receives the strips, the strips written as a triangle list, and the input. The list has to be a parameter because the two tests obtain it differently. The random-mesh test checks what `stripTriangles` really wrote, while the work-budget test has no in-place call that accepts a budget and rebuilds the list with `stripsAsTriangles`. If the helper built the list itself, the random-mesh test would no longer examine the output of `stripTriangles`, and that would lose a check.

A fatal assertion inside a helper function only returns from that helper, so a plain call would let the loop continue after a broken result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do now. The macro also accepts a streamed message, so the random-mesh test can still name its round. That round then accompanies the index-count failure as well, and I add it to the comparison of the two runs.

Two details of failure behaviour change, and I accept both. A continuity failure in the work-budget test now stops that test, where today it goes on to compare strip counts. Also, `stripsAsTriangles(strips)` is evaluated as an argument, so it runs before the index-count assertion instead of after it. Neither detail affects a run in which the stripper is correct, and a wrong result still fails the test.

Two small inputs show that the conditions are unchanged. For the list {0, 1, 2}, the present code strips a copy with a count of 1 and expects {0, 1, 2}; `strippedCopy` computes 3 / 3 = 1 and is expected to return the same list. For {0, 1, 2, 2, 1, 3}, the count is 2 and the two triangles form one strip, so the index-count condition asks for 2 + 2 * 1 = 4 entries. The shared check asks for the same 4, because it applies the same formula to a count taken from the input.

In the reference comparison only the `zum` side can use the new function, because the reference stripper is a separate function and still needs its own `plainList`. I prefer that to a helper parameterised on the stripper, which would serve a single call. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that two runs on the same input agree, that the fast and reference lists are equal, and that all three validity conditions hold for random meshes and for each budget.

@@ -28,6 +28,13 @@
         p = q;
     }
     return strips;
+}
+
+// stripTriangles rewrites its argument; this leaves the caller's list alone and returns the
+// rewritten one.
+std::vector<uint16_t> strippedCopy(std::vector<uint16_t> indices) {
+    zum::stripTriangles(indices, uint32_t(indices.size() / 3));
+    return indices;
 }
 
 struct SmallCase {
@@ -50,14 +57,12 @@
         const uint32_t count = uint32_t(c.input.size() / 3);
         const zum::TriangleStrips strips = zum::buildStrips(c.input, count);
         EXPECT_EQ(strips.count, c.strips);
-        std::vector<uint16_t> indices = c.input;
-        zum::stripTriangles(indices, count);
+        const std::vector<uint16_t> indices = strippedCopy(c.input);
         EXPECT_EQ(canonicalTriangles(indices, count), canonicalTriangles(c.input, count));
         EXPECT_EQ(countListStrips(indices), c.strips);
     }
-    std::vector<uint16_t> single{0, 1, 2};
-    zum::stripTriangles(single, 1);
-    EXPECT_EQ(single, (std::vector<uint16_t>{0, 1, 2}));
+    const std::vector<uint16_t> single{0, 1, 2};
+    EXPECT_EQ(strippedCopy(single), single);
 }
 
 TEST(TriStrip, OppositeWindingIsNoNeighbour) {
@@ -93,6 +98,16 @@
     return t * 3 == indices.size();
 }
 
+// A valid strip order: `triangles`, the strips written back as a list, holds every input
+// triangle once with its winding, in strips that continue one another.
+void checkStripOrder(const zum::TriangleStrips& strips, const std::vector<uint16_t>& triangles,
+                     const std::vector<uint16_t>& input) {
+    const uint32_t count = uint32_t(input.size() / 3);
+    ASSERT_EQ(strips.indices.size(), count + 2 * size_t(strips.count));
+    ASSERT_EQ(canonicalTriangles(triangles, count), canonicalTriangles(input, count));
+    ASSERT_TRUE(stripsContinue(triangles, strips.lengths));
+}
+
 // The written list keeps every triangle and winding, holds the strips buildStrips counted in
 // that order, and a second run gives the same bytes.
 TEST(TriStrip, RandomMeshesKeepTrianglesAndStrips) {
@@ -100,15 +115,10 @@
     for (uint32_t round = 0; round < 200; ++round) {
         const std::vector<uint16_t> input = randomMesh(random, round);
         const uint32_t count = uint32_t(input.size() / 3);
-        std::vector<uint16_t> once = input;
-        zum::stripTriangles(once, count);
-        ASSERT_EQ(canonicalTriangles(once, count), canonicalTriangles(input, count)) << "round " << round;
+        const std::vector<uint16_t> once = strippedCopy(input);
         const zum::TriangleStrips strips = zum::buildStrips(input, count);
-        ASSERT_EQ(strips.indices.size(), count + 2 * size_t(strips.count));
-        ASSERT_TRUE(stripsContinue(once, strips.lengths)) << "round " << round;
-        std::vector<uint16_t> twice = input;
-        zum::stripTriangles(twice, count);
-        ASSERT_EQ(once, twice);
+        ASSERT_NO_FATAL_FAILURE(checkStripOrder(strips, once, input)) << "round " << round;
+        ASSERT_EQ(once, strippedCopy(input)) << "round " << round;
     }
 }
 
@@ -219,10 +229,7 @@
         zum::StripBudget budget;
         budget.walkSteps = steps;
         const zum::TriangleStrips strips = zum::buildStrips(input, count, budget);
-        ASSERT_EQ(strips.indices.size(), count + 2 * size_t(strips.count));
-        const std::vector<uint16_t> triangles = stripsAsTriangles(strips);
-        ASSERT_EQ(canonicalTriangles(triangles, count), canonicalTriangles(input, count));
-        EXPECT_TRUE(stripsContinue(triangles, strips.lengths));
+        ASSERT_NO_FATAL_FAILURE(checkStripOrder(strips, stripsAsTriangles(strips), input));
         EXPECT_GE(strips.count, full.count);
         const zum::TriangleStrips again = zum::buildStrips(input, count, budget);
         EXPECT_EQ(again.indices, strips.indices);
@@ -244,10 +251,9 @@
         ASSERT_EQ(fast.count, plain.count) << "round " << round;
         ASSERT_EQ(fast.lengths, plain.lengths) << "round " << round;
         ASSERT_EQ(fast.indices, plain.indices) << "round " << round;
-        std::vector<uint16_t> fastList = input, plainList = input;
-        zum::stripTriangles(fastList, count);
+        std::vector<uint16_t> plainList = input;
         tri_strip_reference::stripTriangles(plainList, count);
-        ASSERT_EQ(fastList, plainList) << "round " << round;
+        ASSERT_EQ(strippedCopy(input), plainList) << "round " << round;
     }
 }
 
